The balance command insists on both --front and --rear, even when the model file already holds a weighing with its support positions and scale readings. Trying another target or ballast position therefore means retyping numbers the file has. Add a --saved flag that takes a support not given on the command line from the model file, while a support that is given still wins. The text output should mark supports that come from the file and show "-" for a value the file lacks, so that nobody mistakes old readings for new ones. Without --saved, both supports remain required.

The command already merges part of the saved weighing. In Evaluate, `entries.target` and `entries.ballast_position` take the option where it is given and the value in `saved` otherwise. The four support values sit next to them and are copied from `args` alone, and the comment there says that this holds even if the file has some. The data is therefore loaded and at hand, but the command never uses it.

The obstacle comes earlier, in ReadSupport. When `line.Text(option.name)` gives nothing, it returns `line.Fault` with the option's name, its `expects` text and "fehlt", so the command stops as a usage error. A user who has saved a weighing and only wants to try `--ballast-at 10` must copy the positions and readings out of the file by hand, and may mistype one of them.

The simplest idea would be to make the two options optional and always fall back silently. I decide against that. Forgetting --rear is an easy mistake, and today it is caught at once; with a silent fallback, a fresh front reading would be combined with an old rear one and give a believable but wrong CG. A script may also rely on the usage error. An explicit --saved keeps that check and makes the use of old readings a deliberate choice.

The flag is a CommandOption without an `expects` text, as the command-line reader treats flags such as --json. ParseBalanceArgs needs to know about it before it reads the supports, so I test `line` on its own first, ask `Has` for the flag, and then run the chain of reads. The chain keeps its order of front, rear, target and ballast, so the first fault is still the one reported.

ReadSupport gets the flag as a parameter. With the flag set and the option missing, it returns true and leaves both values empty. With the option present, nothing changes: a text such as `20` without a colon is still a fault, with or without --saved. A malformed --front must not turn into the saved front support, because the user clearly meant to give a new one.

In Evaluate the supports can then use the same conditional form as the target, without asking for the flag again. After parsing, a support is empty only if --saved was given, and it is then empty in both position and mass, because ReadSupport succeeds only with both values or with neither. The two separate fallbacks for position and mass therefore always choose the same source, and a reading from the command line is never paired with a position from the file.

Take a file with a front support at 20 mm reading 600 g and a rear support at 200 mm reading 200 g. Today, running the command with only the model file ends with "--front LAGE:GRAMM fehlt", and adding --saved is refused as an unknown option. With the new lines, --saved weighs those four numbers, so the total is 800 g and the CG is (20 · 600 + 200 · 200) / 800 = 65 mm.

With `--saved --front 20:650` on the same file, the front support is the one from the command line and the rear one still comes from the file. The total becomes 850 g and the CG is 53000 / 850, which is about 62.4 mm. If the user gives --saved together with both supports, the flag has nothing to fill in and the result is the same as without it. I see no reason to make that a usage error.

A ".dam" file has no weighing, and a saved weighing may be incomplete. In both cases the missing value stays empty in the entries. `Weigh` documents that a missing reading or position gives an error and no numbers, so I leave that report to it instead of inventing a second message here. It is then a failure of the model and not a usage error, which is right, because only the loaded file can show that the value is absent. A file that cannot be opened may lead to the same weighing error beside the opening error.

PrintHuman has to change with this. It dereferences `*args.front_position` and the other three support values, which is safe today only because parsing guarantees them. With --saved those optionals can be empty, so the dereference would be undefined behaviour. I keep the merged entries in BalanceRun and print the supports from there, so that the table shows exactly the numbers that were weighed. A value the file lacks appears as "-", which is ASCII, because the `%10s` in printf counts bytes.

The two support lines differ only in their name and values, so one small helper prints both. It appends "(aus der Modelldatei)" when the support has no position in `args`, which after parsing means that it was not given as an option. For supports given as options the suffix is empty and the format string produces the same characters as now. I add nothing to the JSON output; it gets its numbers from the same merged weighing. The usage text is defined elsewhere and still has to mention the flag separately.

A test should pin down that a missing --front or --rear without --saved is still a usage error, and that --saved on a file with a full weighing gives the same mass and CG as typing those values. It should also cover one support from each source, with the marker on the right line only, and a malformed --front together with --saved, which must stay a usage error. Finally, --saved on a ".dam" file should end with status 1 and show "-" for the four support values, which covers the case where the old dereference would have gone wrong.

@@ -1,11 +1,14 @@
 // trimmora-cli balance [--json] --front POS:GRAMS --rear POS:GRAMS
+//                      [--target MM] [--ballast-at MM] MODEL.dam|MODEL.trimmora
+// trimmora-cli balance --saved [--json] [--front POS:GRAMS] [--rear POS:GRAMS]
 //                      [--target MM] [--ballast-at MM] MODEL.dam|MODEL.trimmora
 //
 // The weighing on two scales: total mass, CG, the stability margin against
 // each neutral point of the model and the lead that brings the CG to the
 // target. Target and ballast position not given as options come from the
 // model file's weighing (a ".trimmora" file), the tail height for the
-// lattice from the model file too.
+// lattice from the model file too. With --saved a support not given as an
+// option comes from the file's weighing as well.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,8 +34,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// ParseBalanceArgs fills the four support values or fails, so later code may dereference them. The
-// target and the ballast position may stay empty; Evaluate then looks for them in the model file.
+// A support given as an option has both its values, one not given has neither; ParseBalanceArgs
+// accepts the latter only with --saved. The target and the ballast position may always stay empty.
+// Evaluate looks for whatever is empty in the model file.
 struct BalanceArgs {
   bool json = false;
   std::string path;
@@ -40,8 +44,10 @@
   std::optional<double> target, ballast_position;
 };
 
-// The second text goes straight into usage errors: without the option ReadSupport prints "--front
-// LAGE:GRAMM fehlt".
+// A flag: a support not given as an option is taken from the weighing in the model file.
+constexpr CommandOption kSavedOption{"--saved"};
+// The second text goes straight into usage errors: without the option and without --saved,
+// ReadSupport prints "--front LAGE:GRAMM fehlt".
 constexpr CommandOption kFrontOption{"--front", "LAGE:GRAMM"};
 constexpr CommandOption kRearOption{"--rear", "LAGE:GRAMM"};
 // CommandLine::Number puts this text between "--target erwartet" and "mit Dezimalpunkt, nicht", so
@@ -49,12 +55,13 @@
 constexpr CommandOption kTargetOption{"--target", "den Ziel-Schwerpunkt in mm"};
 constexpr CommandOption kBallastOption{"--ballast-at", "die Lage des Ballasts in mm"};
 
-// "POS:GRAMS", e.g. "-20:850.5".
-bool ReadSupport(const CommandLine& line, const CommandOption& option, std::optional<double>& position,
+// "POS:GRAMS", e.g. "-20:850.5". With `saved` the option may be missing; both values then stay empty.
+bool ReadSupport(const CommandLine& line, const CommandOption& option, bool saved, std::optional<double>& position,
                  std::optional<double>& mass) {
-  // Both supports are required, so a missing option is a fault here, whereas CommandLine::Number
-  // accepts one.
+  // Without --saved both supports are required, so a missing option is a fault here, whereas
+  // CommandLine::Number accepts one.
   const std::optional<std::string> text = line.Text(option.name);
+  if (!text && saved) return true;
   if (!text) return line.Fault(std::string(option.name) + " " + option.expects + " fehlt");
   // Splits at the first colon: "-20:850.5" gives the position -20 and the mass 850.5. A further
   // colon stays in the mass text.
@@ -73,13 +80,14 @@
 // Returns false once the fault and the usage are printed; RunBalance then ends before a model is
 // loaded.
 bool ParseBalanceArgs(const Args& args, BalanceArgs& out) {
-  const std::optional<CommandLine> line =
-      CommandLine::Read("balance", args, {kJsonOption, kFrontOption, kRearOption, kTargetOption, kBallastOption});
-  // The chain stops at the first fault, so one run reports one mistake. The test of `line` must
-  // come first, because the others dereference it.
-  if (!line || !ReadSupport(*line, kFrontOption, out.front_position, out.front_mass) ||
-      !ReadSupport(*line, kRearOption, out.rear_position, out.rear_mass) || !line->Number(kTargetOption, out.target) ||
-      !line->Number(kBallastOption, out.ballast_position)) {
+  const std::optional<CommandLine> line = CommandLine::Read(
+      "balance", args, {kJsonOption, kSavedOption, kFrontOption, kRearOption, kTargetOption, kBallastOption});
+  if (!line) return false;
+  const bool saved = line->Has(kSavedOption.name);
+  // The chain stops at the first fault, so one run reports one mistake.
+  if (!ReadSupport(*line, kFrontOption, saved, out.front_position, out.front_mass) ||
+      !ReadSupport(*line, kRearOption, saved, out.rear_position, out.rear_mass) ||
+      !line->Number(kTargetOption, out.target) || !line->Number(kBallastOption, out.ballast_position)) {
     return false;
   }
   out.json = line->Has(kJsonOption.name);
@@ -92,6 +100,8 @@
 struct BalanceRun {
   std::unique_ptr<ModelRun> run = std::make_unique<ModelRun>();
   std::optional<ModelEvaluation> evaluation;
+  // What was weighed: the options, filled up from the model file.
+  BalanceEntries entries;
   balance::ModelNeutralPoints points;
   balance::Weighing weighing;
   std::optional<std::string> error;
@@ -104,14 +114,16 @@
   // A model without a saved weighing counts as one with empty entries, so the merge below needs no
   // special case.
   const BalanceEntries saved = b.run->setup.balance.value_or(BalanceEntries{});
-  BalanceEntries entries;
-  entries.front_position = args.front_position;
-  entries.front_mass = args.front_mass;
-  entries.rear_position = args.rear_position;
-  entries.rear_mass = args.rear_mass;
-  // Target and ballast fall back one by one: with --target 95 and a saved target of 90 and ballast
-  // at 10, the weighing uses 95 and 10. The supports above come from the command line alone, even
-  // if the file has some.
+  BalanceEntries& entries = b.entries;
+  // A support is empty in `args` only with --saved, and then in both its values, so its position and
+  // mass always have the same source. A value the file lacks too stays empty, which the weighing
+  // reports as its error.
+  entries.front_position = args.front_position ? args.front_position : saved.front_position;
+  entries.front_mass = args.front_mass ? args.front_mass : saved.front_mass;
+  entries.rear_position = args.rear_position ? args.rear_position : saved.rear_position;
+  entries.rear_mass = args.rear_mass ? args.rear_mass : saved.rear_mass;
+  // Target and ballast fall back one by one, with or without --saved: with --target 95 and a saved
+  // target of 90 and ballast at 10, the weighing uses 95 and 10.
   entries.target = args.target ? args.target : saved.target;
   entries.ballast_position = args.ballast_position ? args.ballast_position : saved.ballast_position;
   // After a failed load the points keep their defaults and the weighing below still runs on the
@@ -175,8 +187,17 @@
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
-// Requires arguments that ParseBalanceArgs accepted, as the support values are dereferenced
-// unchecked.
+// One support as it was weighed, marked where it comes from the model file.
+void PrintSupport(const char* name, const std::optional<double>& position, const std::optional<double>& mass,
+                  bool from_file) {
+  // The "-" of a value the file lacks is ASCII, because printf pads by bytes.
+  const auto text = [](const std::optional<double>& value) { return value ? Fixed(*value, 1) : std::string("-"); };
+  std::printf("  %s %10s mm, Waage %10s g%s\n", name, text(position).c_str(), text(mass).c_str(),
+              from_file ? "  (aus der Modelldatei)" : "");
+}
+
+// Requires arguments that ParseBalanceArgs accepted: a support without a position in `args` is then
+// one taken from the model file.
 void PrintHuman(const BalanceRun& b, const BalanceArgs& args) {
   const balance::Weighing& w = b.weighing;
   const balance::WeighingWords words = balance::WeighingWordsOf(w, b.points);
@@ -184,10 +205,8 @@
   // Not the end of the output: the weighing does not need the model's geometry to be shown.
   if (b.run->open_error) std::printf("Fehler beim Öffnen: %s\n", b.run->open_error->c_str());
   std::printf("\nAuswiegen, Lagen in mm %s\n", balance::kPositionsFrom);
-  std::printf("  Vordere Auflage %10s mm, Waage %10s g\n", Fixed(*args.front_position, 1).c_str(),
-              Fixed(*args.front_mass, 1).c_str());
-  std::printf("  Hintere Auflage %10s mm, Waage %10s g\n", Fixed(*args.rear_position, 1).c_str(),
-              Fixed(*args.rear_mass, 1).c_str());
+  PrintSupport("Vordere Auflage", b.entries.front_position, b.entries.front_mass, !args.front_position);
+  PrintSupport("Hintere Auflage", b.entries.rear_position, b.entries.rear_mass, !args.rear_position);
   // The supports are already printed here, so the user sees the entries beside the error.
   if (!words.error.empty()) {
     std::printf("Fehler: %s\n", words.error.c_str());
